Looking up a command name does more work than it needs to. Every name that passes the first checks is case-folded in full, and the search then walks the table from the front, testing entries whose length already rules them out. An unknown name pays for the whole table. The engine asks for these lookups as it reads command lines, so the cost grows with the input. A lookup should spend time only on names as long as the text it is given. Results must stay exactly the same, including ASCII case-insensitivity and Unknown for unrecognised names.

`ParameterCommand` and `BareCommand` both go through `Lookup`, which probably runs at least once for every command line the engine reads. The comment above it promises a table lookup among the names of the input's length, but the loop does not work that way. It visits the entries from the front and uses the length only as a test on each one. So the cost depends on where a name stands in its table, and a name that is in neither table pays for a full walk.

There is a second cost before the loop starts. Once the size and "~" checks pass, `Lookup` folds every character of the name into the `folded` buffer, up to 19 of them. That happens even when no entry has a matching length or second character, in which case the folded text is hardly used. Most of that work can be avoided by folding only as far as a comparison gets.

The tables are constants, so the grouping by length can be worked out by the compiler. I want a small index per table, `LengthIndex`, with two byte arrays. `First` gives, for each length, the position of the first entry of that length, and `Next` gives, for each entry, the position of the following entry of the same length. The value `N`, the size of the table, marks the end of a chain. A lookup then starts at `First[name.size()]` and follows `Next`, so entries of other lengths are never touched.

The obvious alternative is to sort each table by length and store ranges. That would make the order of the entries something a maintainer has to preserve, and it would break up the grouping by meaning that the tables have now. Chains leave the tables as they are written. A hash map would need construction at run time and would still have to fold the whole name to compute a hash, which is too much machinery for tables this small. A hand-written switch would put the names in a second place that can drift from the first.

For the comparison I considered `SameText` from `lib/text.h`, which the file already includes. It folds both sides and checks the sizes again, while here the entries are already written folded and the chain guarantees equal lengths. A small `MatchesFolded` that folds one input byte at a time and stops at the first difference does less. It starts at the second character, because `Lookup` has already checked the "~". That also makes the separate second-character filter unnecessary, since a mismatch there ends the comparison on its first step.

Take `BareCommand("~SEP")`. Its entry is the last one in the bare table. Today the four characters are folded to "~sep", and the loop tests every entry before it for size until it gets there. With the index, the walk starts at `First[4]` and meets only four-character names, and `MatchesFolded` accepts "~sep" after comparing three folded characters. The result is `Command::SEP` in both cases. For `BareCommand("~GS")`, which is `Unknown`, the present loop runs through the whole table, while the new one ends after the chain of three-character names.

`ParameterCommand("~IP=")` shows a case where the gain is small. "~if=" and "~ip=" are the first two entries of their table, so today the second one matches almost at once. In the new form `First[4]` is 0, the comparison with "~if=" fails at the third character, and `Next[0]` is 1, which matches and returns `Command::IP`. I build the chains from the back of the table so that each one keeps the table's order. The first matching entry therefore still wins, just as it does in the present loop.

The bounds need care. The check against `kLongest` protects the `folded` buffer today, and afterwards it has to protect `First`, which therefore has `kLongest + 1` elements. Names under 3 characters and names without the leading "~" are still turned away before the index is read. If someone later adds a longer name without raising `kLongest`, building the index reads out of bounds in a constant expression, and the compiler refuses it. Today such an entry would simply never be found. Positions are stored in one byte, so a `static_assert` keeps `N` below 256.

Bytes outside ASCII must keep behaving as they do now. `FoldCase` takes an `unsigned char` and changes only the letters A to Z, so I keep the same casts and compare the result as `char`. Skipping the first character adds one requirement, namely that each entry begins with "~". The comment on the tables should say that, next to the existing rule about the folded form. The file's opening comment also needs a small correction, because there will no longer be a folded copy of the text.

No signature changes, so callers are unaffected. The existing checks that `ParameterCommand("~GSH=")` gives `GSH` and that `ParameterCommand("~BP=")` is `Unknown` should hold without changes. A test worth having would look up every name of both tables in upper and lower case, since that exercises each chain to its end. It should also try an unknown name of 19 characters and one of 20, to pin down both sides of the upper bound.

@@ -1,9 +1,10 @@
 /*
  * Recognises command lines by name and splits them into fields. Two tables map names to Command
  * values: one holds names ending in "=" that take parameters, the other bare names. Both are
- * searched by one lookup on the case-folded text. SplitCommandLine gives the name length and up to
- * three fields as views into the caller's line, so that line must outlive the result. Callers
- * split first, then pass the first NameLength characters to ParameterCommand.
+ * searched by one lookup that ignores ASCII case and visits only names as long as its input.
+ * SplitCommandLine gives the name length and up to three fields as views into the caller's line, so
+ * that line must outlive the result. Callers split first, then pass the first NameLength characters
+ * to ParameterCommand.
  */
 #include "engine/command_line.h"
 
@@ -17,7 +18,8 @@
 };
 
 // Names keep their "=", and they are compared with the folded input. Each entry must therefore be
-// written in the folded form.
+// written in the folded form, and it must begin with "~". The order of the entries is free: lookups
+// go through the LengthIndex of the table.
 constexpr Named kParameterCommands[] = {
     {"~if=", Command::IF},
     {"~ip=", Command::IP},
@@ -66,34 +68,63 @@
     {"~sep", Command::SEP},
 };
 
-// The longest name of either table.
+// The longest name of either table. A longer entry does not compile: it would fall outside
+// LengthIndex::First.
 constexpr std::size_t kLongest = 19;
 
-// The folded name, then a table lookup among the names of its length.
-template <std::size_t N> Command Lookup(const Named (&table)[N], std::string_view name) {
-  // The 19-character upper bound also keeps the copy within the folded buffer. A name that lacks
-  // the leading "~" or is under 3 characters is Unknown.
+// Chains the entries of a table by name length, so that a lookup visits only the names that are as
+// long as its input. Built at compile time.
+template <std::size_t N> struct LengthIndex {
+  static_assert(N < 256, "entry positions and the end mark N must fit in one byte");
+
+  unsigned char First[kLongest + 1] = {}; // by length: its first entry, or N for none
+  unsigned char Next[N] = {};             // by entry: the next of the same length, or N
+
+  constexpr explicit LengthIndex(const Named (&table)[N]) {
+    for (unsigned char& first : First)
+      first = static_cast<unsigned char>(N);
+    // From the back, so that each chain keeps the order of the table.
+    for (std::size_t i = N; i-- > 0;) {
+      unsigned char& first = First[table[i].Name.size()];
+      Next[i] = first;
+      first = static_cast<unsigned char>(i);
+    }
+  }
+};
+
+constexpr LengthIndex kParameterIndex(kParameterCommands);
+constexpr LengthIndex kBareIndex(kBareCommands);
+
+// Compares NAME, folded byte by byte, with ENTRY of the same length. The first character is
+// skipped: it is "~" in both.
+bool MatchesFolded(std::string_view name, std::string_view entry) {
+  for (std::size_t i = 1; i < entry.size(); ++i)
+    if (static_cast<char>(FoldCase(static_cast<unsigned char>(name[i]))) != entry[i])
+      return false;
+  return true;
+}
+
+// A table lookup among the names of the input's length.
+template <std::size_t N>
+Command Lookup(const Named (&table)[N], const LengthIndex<N>& index, std::string_view name) {
+  // The 19-character upper bound also keeps the length within index.First. A name that lacks the
+  // leading "~" or is under 3 characters is Unknown.
   if (name.size() < 3 || name.size() > kLongest || name[0] != '~')
     return Command::Unknown;
-  char folded[kLongest];
-  for (std::size_t i = 0; i < name.size(); ++i)
-    folded[i] = static_cast<char>(FoldCase(static_cast<unsigned char>(name[i])));
-  const std::string_view key(folded, name.size());
-  // Length and second character are cheap filters checked before the full comparison.
-  for (const Named& n : table)
-    if (n.Name.size() == key.size() && n.Name[1] == key[1] && n.Name == key)
-      return n.Code;
+  for (std::size_t i = index.First[name.size()]; i < N; i = index.Next[i])
+    if (MatchesFolded(name, table[i].Name))
+      return table[i].Code;
   return Command::Unknown;
 }
 
 } // namespace
 
 Command ParameterCommand(std::string_view name) {
-  return Lookup(kParameterCommands, name);
+  return Lookup(kParameterCommands, kParameterIndex, name);
 }
 
 Command BareCommand(std::string_view line) {
-  return Lookup(kBareCommands, line);
+  return Lookup(kBareCommands, kBareIndex, line);
 }
 
 // Checks only the length, the second byte's range and that the third byte is a digit. The first
